The benchmarks that compare 16,000 items against 4,000 time reading and writing as one figure, so their single growth ratio cannot say which of the two has stopped scaling. A fast half that grows badly can also be hidden behind a slow half that grows well. Please report how reading grows and how writing grows as separate ratios, next to the combined one, for every benchmark that reports it. The existing counters must keep their names and their meaning, so that figures from earlier runs stay comparable.

The growth benchmarks rest on `readAndWriteMilliseconds`, which starts a timer, creates a `QTextDocument`, calls `readRtf`, calls `writeRtf` and returns the elapsed time as one `double`. `readAndWriteAt4000And16000` keeps the minimum of that number for each size and divides the two minima to get `ratio`. The boundary between reading and writing is never recorded, so nothing after that function can recover it.

That matters because the reader and the writer are two separate functions, and either can lose linear behaviour without the other. Suppose that at 4,000 items a read takes 18 ms and a write 2 ms, and that at 16,000 items they take 72 ms and 32 ms. The present code sees 20 ms and 104 ms and reports a `ratio` of 5.2. That is somewhat above the expected 4 and easy to blame on noise. With the halves kept apart, the same times give a `read_ratio` of 4 and a `write_ratio` of 16, which is what the comment in the code describes as quadratic work.

The smallest way to get there is to take a second reading of the timer that is already running, between `readRtf` and `writeRtf`. The alternative is a pair of benchmarks per letter, one reading and one writing, as the 5 MB letter has. That would double the registrations for the growth cases, and the write benchmarks would still need an untimed read to prepare their document. One run already performs both steps in order, so I prefer to split its time.

The function then has to return three values, so I introduce a small `Timing` struct with `read`, `write` and `total`. `total` is the timer's value after the write, measured from the same start as today, so it still covers creating the document, reading and writing. The creation of the document falls into `read`, because it happens before the first reading of the timer. The only extra work inside the total is one more call to `nsecsElapsed`, which is negligible against milliseconds of work.

The minima need some care. Today the best whole run is kept for each size, and `ms_4000`, `ms_16000` and `ratio` must go on meaning that. If I computed the total as best read plus best write, those counters would change slightly. Take two runs of one size, the first with 18 ms reading and 4 ms writing, the second with 20 ms and 3 ms. The present code keeps 22 ms, while the sum of the best halves would be 21 ms. So `keepBest` takes the minimum of each member independently, and `total` stays 22 while `read` becomes 18 and `write` becomes 3. The halves therefore need not add up to the total, and a comment should say so.

The members start at the largest `double`, as the local variables do now, so the first iteration always replaces them. The loop keeps its shape, with one small and one large run per iteration. The cost of a benchmark run does not change, and neither do the three fixed iterations.

I add only the two ratios and no milliseconds for each half. The comment at the top of the file sets its expectation in terms of growth, four times the length for about four times the time, and these counters answer exactly that for each half. The counters are set in the shared function, so whichever letter is passed to it gets them. Two comments need to follow: the one at the top, which explains `ratio`, and the one above the registrations, which says that only the best of each size is reported.

There is no pass or fail check to extend, since the counters are read by a person or by a script that probably looks them up by name. What is worth checking after a run is that `ms_4000`, `ms_16000` and `ratio` still appear, that `ratio` equals `ms_16000` divided by `ms_4000`, and that best read plus best write never exceeds the best total. The last point follows from taking the minima separately, although the two halves' milliseconds are not printed and would have to be inspected in a debugger.

@@ -1,9 +1,10 @@
 // Reading and writing a large RTF letter, side by side with Qt's own HTML path on the same
 // content: the rich editor must open and save letters no slower than QTextDocument does HTML.
 // Then the cost of a long list, of many fonts and of many large pictures: a list or a font
-// table four times as long must take about four times as long ("ratio", read and write at
-// 16,000 against 4,000), and forty pictures of 5000 x 5000 pixels must stay within the
-// pictures' budget ("decoded_MB", what the document holds of them once read).
+// table four times as long must take about four times as long ("ratio", read and write together
+// at 16,000 against 4,000; "read_ratio" and "write_ratio", each half alone), and forty pictures
+// of 5000 x 5000 pixels must stay within the pictures' budget ("decoded_MB", what the document
+// holds of them once read).
 #include "bench_main.h"
 
 #include "platform/rtf/rtf.h"
@@ -179,16 +180,35 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "\\par}";
 }
 
-double readAndWriteMilliseconds(const QByteArray &rtf)
-{
-    // The time covers creating the document, reading and writing, taken in nanoseconds and
-    // converted to milliseconds.
+// Milliseconds taken by one read and write, or the best of several.
+struct Timing
+{
+    double read = std::numeric_limits<double>::max();
+    double write = std::numeric_limits<double>::max();
+    double total = std::numeric_limits<double>::max();
+
+    // Each member keeps its own minimum, so the best read and the best write may come from
+    // different runs and need not add up to the best total.
+    void keepBest(const Timing &run)
+    {
+        read = std::min(read, run.read);
+        write = std::min(write, run.write);
+        total = std::min(total, run.total);
+    }
+};
+
+Timing readAndWriteMilliseconds(const QByteArray &rtf)
+{
+    // The total covers creating the document, reading and writing, taken in nanoseconds and
+    // converted to milliseconds; creating the document counts as part of the read.
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
     orvanto::readRtf(rtf, document);
+    const qint64 readEnd = timer.nsecsElapsed();
     benchmark::DoNotOptimize(orvanto::writeRtf(document));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 writeEnd = timer.nsecsElapsed();
+    return {double(readEnd) / 1e6, double(writeEnd - readEnd) / 1e6, double(writeEnd) / 1e6};
 }
 
 void readAndWriteAt4000And16000(benchmark::State &state, const std::function<QByteArray(int)> &letterOf)
@@ -196,16 +216,19 @@
     // Both letters are built before the loop, so building them is never timed.
     const QByteArray small = letterOf(4000), large = letterOf(16000);
     // Only the minimum over the iterations is kept, the run least disturbed by other load.
-    double best4000 = std::numeric_limits<double>::max(), best16000 = best4000;
+    Timing best4000, best16000;
     for (auto _ : state) {
-        best4000 = std::min(best4000, readAndWriteMilliseconds(small));
-        best16000 = std::min(best16000, readAndWriteMilliseconds(large));
-    }
-    state.counters["ms_4000"] = best4000;
-    state.counters["ms_16000"] = best16000;
+        best4000.keepBest(readAndWriteMilliseconds(small));
+        best16000.keepBest(readAndWriteMilliseconds(large));
+    }
+    state.counters["ms_4000"] = best4000.total;
+    state.counters["ms_16000"] = best16000.total;
     // Linear work gives a ratio near 4, for example 20 ms at 4,000 and 80 ms at 16,000; quadratic
     // work would give near 16.
-    state.counters["ratio"] = best16000 / best4000;
+    state.counters["ratio"] = best16000.total / best4000.total;
+    // The same for each half, so that a fast half growing badly does not hide behind the other.
+    state.counters["read_ratio"] = best16000.read / best4000.read;
+    state.counters["write_ratio"] = best16000.write / best4000.write;
 }
 
 void listOf4000And16000Items(benchmark::State &state) { readAndWriteAt4000And16000(state, listLetter); }
@@ -281,8 +304,8 @@
 BENCHMARK(setHtmlLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRtfLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(toHtmlLetter)->Unit(benchmark::kMillisecond);
-// Three fixed iterations, because each one runs two reads and two writes and only the best of each
-// size is reported.
+// Three fixed iterations, because each one runs two reads and two writes and only the best total,
+// read and write of each size go into the counters.
 BENCHMARK(listOf4000And16000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(oldStyleListOf4000And16000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(wordsIn4000And16000Fonts)->Unit(benchmark::kMillisecond)->Iterations(3);
